FindLayerCenterStraight can return a label whose position is NaN or infinite, because vertices with such coordinates, and sums of very large ones, become candidates like any other point. A label must get a finite position taken from the usable triangles. If a layer leaves no finite candidate, it should give the same empty label as a layer without shapes. Finite candidates must keep their order and values.

The triangle loop only checks that the three indices lie inside `shape.vertices`; it never looks at the coordinates. A vertex with a NaN coordinate therefore goes into `triangles`, and the candidate loop turns it into midpoints and a centroid that are NaN as well. I expect such a point not merely to be present but to win. The later radius search probably starts from the largest float and narrows it with `std::min`, which keeps its first argument when the second is NaN, so a NaN candidate would look farther from the outline than any real point.

Take the vertices (0,0), (2,0), (0,2) and (NaN,2) with the indices 0,1,2 and 1,3,2. At present the second triangle contributes points such as the centroid (NaN, 4/3), and the label probably ends up at a NaN x with the capped scale of 0.35. With the check in place only the first triangle is read. Its candidates are the centroid, about (0.667, 0.667), and the three points halfway between the centroid and the corners, so the label has to land on one of those.

Filtering the candidates alone would not be enough. The broken triangle shares the edge from (2,0) to (0,2) with the good one, and a shared edge cancels when boundary edges are collected. The good triangle would lose that side of its outline, and its radii would be measured against the wrong border. Leaving the whole triangle out keeps the edge on the outline, which is also what happens when a triangle has an index out of range. That case is skipped silently today, so I treat this one the same way and add no warning, since the header promises the same warnings as the finder.

Checking the vertices alone would not be enough either, because finite coordinates can still overflow when they are added. For the triangle (0,0), (2e38,0), (2e38,2e38), the x sum in `(a + b + c) / 3.0f` is 4e38, which exceeds the float range, so the centroid is infinite, and so are the three points derived from it. All four are pushed today. Once each point is tested before it is stored, none of them remains, the existing `candidates.empty()` return applies, and the label keeps its default position (0,0) and scale 0. For finite points, the expressions and the push order stay as they are, which matters because this code is the oracle that NewPositionsFinder must match bit for bit.

A test should pin down the first example with NaN and again with infinity: the position is finite, and the candidates equal those of the good triangle alone. A second test should check that a layer whose only triangle has a NaN vertex returns no candidates and a zero scale. Whether NewPositionsFinder treats these inputs the same way still has to be checked before they go into any comparison between the two. Warnings about open contours caused by a NaN vertex probably disappear too, because its edges are no longer collected.

@@ -84,10 +84,15 @@
         return result;
     const auto& shape = layer.shapes.front();
     const auto& v = shape.vertices;
+    auto finite = [](Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); };
     std::vector<std::array<Vec2, 3>> triangles;
     for (std::size_t i = 0; i + 2 < shape.indices.size(); i += 3) {
         const auto a = shape.indices[i], b = shape.indices[i + 1], c = shape.indices[i + 2];
-        if (a < v.size() && b < v.size() && c < v.size())
+        if (a >= v.size() || b >= v.size() || c >= v.size())
+            continue;
+        // A triangle with a NaN or infinite corner is left out whole. Its edges would otherwise
+        // cancel those of its neighbours and open their outline.
+        if (finite(v[a]) && finite(v[b]) && finite(v[c]))
             triangles.push_back({v[a], v[b], v[c]});
     }
 
@@ -153,19 +158,25 @@
         }
         return false;
     };
+    // The sums below can overflow although every corner is finite: three x of 2e38 add up to
+    // infinity. Such a point would seem farther from the outline than any real one.
+    auto addCandidate = [&](Vec2 p) {
+        if (finite(p))
+            result.candidates.push_back(p);
+    };
     for (const auto& t : triangles) {
         const Vec2 a = t[0], b = t[1], c = t[2];
         if (!inContours(a, b))
-            result.candidates.push_back((a + b) * 0.5f);
+            addCandidate((a + b) * 0.5f);
         if (!inContours(b, c))
-            result.candidates.push_back((b + c) * 0.5f);
+            addCandidate((b + c) * 0.5f);
         if (!inContours(a, c))
-            result.candidates.push_back((a + c) * 0.5f);
+            addCandidate((a + c) * 0.5f);
         const Vec2 g = (a + b + c) / 3.0f;
-        result.candidates.push_back(g);
-        result.candidates.push_back((a + g) * 0.5f);
-        result.candidates.push_back((b + g) * 0.5f);
-        result.candidates.push_back((c + g) * 0.5f);
+        addCandidate(g);
+        addCandidate((a + g) * 0.5f);
+        addCandidate((b + g) * 0.5f);
+        addCandidate((c + g) * 0.5f);
     }
     if (result.candidates.empty())
         return result;
